The mission tests check reward collection only partway. The test that walks a chain of three missions gives all three the same reward and never compares the money around a collection, so an unpaid last reward would pass. If a collection failed to move on, that test would loop without end. The check for repeated collection looks at the balance but not at the day's revenue.

Please pin down what a collection pays and books at each link of that walk. Also cover a reward offered after a lowered goal, a mission the catalog lacks, and collecting through the tracker's button from one mission to the next. Counting a report must pay nothing.

The rule at stake is short: a complete mission pays its reward once, when the player collects it, and the chain then moves to the next higher id or ends. The manager's interface states that the payment is booked as the day's revenue, with a message and a sound. The tests should therefore hold every collection to the same account, and the present checks do so only for one collection, the one that has a successor.

The clearest gap is in the test that walks the ids 5, 1 and 3. It records the ids it passes through and compares them with 1, 3, 5, but it reads the balance only after the loop has ended. That reading serves the check that nothing is paid once the chain is finished. No comparison in this test spans a collection, so what the three missions pay goes unexamined.

Take a manager that pays on moving to a next mission but forgets to pay when there is none. Under the present lines the walk still sees 1, 3, 5, the last report still carries no mission, and the balance read afterwards does not change, so the test passes although the third reward is lost. Under the new lines the third round expects a rise of 50 since its own reading and finds 0, so both the balance and the revenue comparison fail.

All three missions also carry a reward of 10, which would hide a payment taken from the wrong mission even if the money were compared. I give them 10, 30 and 50 by id. A manager that looked up the next mission's reward would then pay 30 in the first round where 10 is expected, and the failure would show which amount was used.

The loop itself has a fault of its own. It runs while the game state holds a current mission, so it relies on the very behaviour it is testing in order to finish. If a collection left the chain on mission 1, the loop would record 1 again and again, the list would keep growing, and the run would hang instead of reporting a failure.

I could cap the number of rounds, but a cap only turns the hang into a comparison of id lists at the end. Walking a fixed table of the expected stages is better: each entry names the mission, its reward and the id that has to follow. With the stuck manager, the first round already finds that the last report names mission 1 where 3 is expected, and the second round stops at the assertion on the current id. The loop makes at most three rounds whatever the manager does.

Each round reads the funds, makes one report, expects no payment, collects, and expects exactly the stage's reward. The assertion on the current mission comes before `Current()`, because that function dereferences the pointer and would crash if the chain ended early. After the walk I expect three messages and three sounds, since the interface promises both with each collection, and the last one should not be treated differently.

The balance and the day's revenue belong together, because a payment that reaches the player but is missing from the summary is also wrong. The present test of a single reward compares both after the first collection, yet after the two further calls it compares only the balance. A second booking of 500 into the revenue alone would slip through there. I want each check of a payment to cover both figures, and writing two subtractions at every point is how such an omission comes about.

So the fixture gets a small pair of values read at one moment and a check that both have risen by a given amount since then. The amount is text passed through the existing `Cash`, and zero expresses that nothing was paid or booked. The comparison stays a difference, so it does not depend on the money a new game starts with. As `Decimal` compares by value whatever the scale, a difference of zero equals the parsed zero.

The same check belongs around the single report in the parameterised counting test. Some of its cases presumably complete their mission, and completion is the moment at which a manager might pay too early. The saved state is made consistent before `Start`, and the funds are read after it, so the comparison covers exactly one report. In the test of the single reward I also expect that no sound has been played before the collection, next to the existing expectation for the message.

The lowered goal deserves to be followed to its end. The test shows that the start marks the mission complete and raises one event, but its point is that the player gets a reward already earned without another sale. Collecting right after the start has to pay 100, show the usual message and finish a chain of one mission. Before that, no message may have appeared, because completing at the start is not a collection.

A saved mission that the catalog lacks has no reward to look up. The test reports to it and finds no progress and no event, but it never tries to collect. As the manager does nothing while a mission is not complete, the call has to leave the funds, the events and the saved id 9 alone. I use only an incomplete record here, because what should happen to a complete one is not settled by the interface, and I do not want a test to decide it.

On the tracker's side I add a chain of two missions collected through the button. After the first press the card must show mission 2 at 0 / 1, with the button hidden again, and a second press must pay nothing. Restocking the target then has to bring the button back with $100.00, and the last press brings the total paid to 110 and ends the chain. This catches a card or a reward label that still belongs to the previous mission, which a chain of one mission cannot reveal.

All of this tightens expectations about behaviour that the manager and the tracker already promise, so the program itself needs no change. The existing expectations stay in force: the ids are compared stage by stage instead of as a list, and the balance comparisons now come with the revenue. What remains to confirm by running the suite is that the last collection uses the same message and sound as the others, as the manager's interface says.

@@ -73,6 +73,21 @@
     // be called after that point.
     const MissionData& Current() const { return *data->Data().CurrentMission; }
 
+    // The two figures that a collected reward raises: the player's balance and the day's revenue.
+    struct Funds {
+        money::Decimal balance;
+        money::Decimal revenues;
+    };
+    Funds ReadFunds() const {
+        return {data->PlayerMoney(), data->Data().CurrentSummary->TotalRevenues};
+    }
+    // Expects both figures to have risen by exactly `amount` since `before` was read; "0" means
+    // that nothing was paid and nothing was booked.
+    void ExpectPaidSince(const Funds& before, const char* amount) const {
+        EXPECT_EQ(data->PlayerMoney() - before.balance, Cash(amount));
+        EXPECT_EQ(data->Data().CurrentSummary->TotalRevenues - before.revenues, Cash(amount));
+    }
+
     struct Raised {
         std::int32_t missionId;  // 0: none
         std::optional<MissionData> data;
@@ -122,7 +137,10 @@
     before.IsComplete = c.progressBefore >= c.mission.goalAmount;
     Start({c.mission}, before);
 
+    const Funds funds = ReadFunds();
     missions->UpdateMission(c.reported, c.amount, c.itemId);
+    // Counting is not collecting: even a report that completes the mission pays nothing.
+    ExpectPaidSince(funds, "0");
 
     EXPECT_EQ(Current().Progress, c.progressAfter);
     EXPECT_EQ(Current().IsComplete, c.complete);
@@ -298,19 +316,19 @@
     Start({{1, Goal::Checkout, 0, 1, 500}, {2, Goal::Checkout, 0, 5, 75}});
     // Both figures are read first and compared as differences, so the test does not depend on the
     // money a new game starts with.
-    const money::Decimal balance = data->PlayerMoney();
-    const money::Decimal revenues = data->Data().CurrentSummary->TotalRevenues;
+    const Funds before = ReadFunds();
 
     missions->AdvanceMission();  // not complete yet: nothing
+    ExpectPaidSince(before, "0");
     missions->UpdateMission(Goal::Checkout, 1, 0);
     // Progress and payment are separate steps: the report completes the mission, but money,
     // message and sound wait for the collection.
-    EXPECT_EQ(data->PlayerMoney(), balance);  // reaching the goal pays nothing
+    ExpectPaidSince(before, "0");  // reaching the goal pays nothing
     EXPECT_TRUE(messages->shown.empty());
+    EXPECT_TRUE(sounds->played.empty());
 
     missions->AdvanceMission();
-    EXPECT_EQ(data->PlayerMoney() - balance, Cash("500"));
-    EXPECT_EQ(data->Data().CurrentSummary->TotalRevenues - revenues, Cash("500"));
+    ExpectPaidSince(before, "500");
     // Comparing with a list of one also proves that the early call above showed nothing; the same
     // goes for the sound below.
     EXPECT_EQ(messages->shown, std::vector<std::string>{"Reward Collected!"});
@@ -326,7 +344,8 @@
     // completion they would pay its 75 as well and run off the end of the chain.
     missions->AdvanceMission();  // a second press of the key, a double tap
     missions->AdvanceMission();
-    EXPECT_EQ(data->PlayerMoney() - balance, Cash("500"));
+    ExpectPaidSince(before, "500");
+    EXPECT_EQ(sounds->played.size(), 1u);
     EXPECT_EQ(Current().MissionID, 2);
     EXPECT_EQ(messages->shown.size(), 1u);
 }
@@ -334,19 +353,36 @@
 // The ids are given as 5, 1, 3, so neither the next place in the list nor the id plus one would
 // lead through them. The expected path is 1, 3, 5.
 TEST_F(MissionRules, CollectingMovesToTheNextHigherIdAndTheLastOneFinishesTheChain) {
-    Start({{5, Goal::Checkout, 0, 1, 10},
+    // The rewards differ, so the amount paid also tells which mission it was paid for.
+    Start({{5, Goal::Checkout, 0, 1, 50},
            {1, Goal::Checkout, 0, 1, 10},
-           {3, Goal::Checkout, 0, 1, 10}});
-    std::vector<std::int32_t> seen;
-    // Collecting the last mission sets the current one to null, and that is what ends this loop.
-    // Each round reads the id first, because the advance replaces it.
-    while (data->Data().CurrentMission) {
-        seen.push_back(Current().MissionID);
+           {3, Goal::Checkout, 0, 1, 30}});
+    struct Stage {
+        std::int32_t missionId;
+        const char* reward;
+        std::int32_t nextId;  // 0: none
+    };
+    const std::vector<Stage> path = {{1, "10", 3}, {3, "30", 5}, {5, "50", 0}};
+    // The loop follows the expected path and not the game state, so a collection that does not
+    // move on fails here instead of repeating the same mission without end.
+    for (const Stage& stage : path) {
+        SCOPED_TRACE("mission " + std::to_string(stage.missionId));
+        ASSERT_NE(data->Data().CurrentMission, nullptr);
+        ASSERT_EQ(Current().MissionID, stage.missionId);
+        const Funds before = ReadFunds();
         missions->UpdateMission(Goal::Checkout, 1, 0);
+        ExpectPaidSince(before, "0");
         missions->AdvanceMission();
+        // The last mission has no successor, but its reward is paid like the others.
+        ExpectPaidSince(before, stage.reward);
+        ASSERT_FALSE(raised.empty());
+        EXPECT_EQ(raised.back().missionId, stage.nextId);
     }
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 3, 5}));
+    EXPECT_EQ(data->Data().CurrentMission, nullptr);
     EXPECT_EQ(missions->GetCurrentMission(), nullptr);
+    // One message and one sound for each of the three collections.
+    EXPECT_EQ(messages->shown, std::vector<std::string>(3, "Reward Collected!"));
+    EXPECT_EQ(sounds->played, std::vector<AudioID>(3, AudioID::Kaching));
     // The end of the chain is itself reported, with null for both the mission and its progress, so
     // that listeners can show it.
     EXPECT_EQ(raised.back().missionId, 0);
@@ -355,11 +391,11 @@
     // Once the chain is finished, neither a report nor a collection may raise an event or move
     // money, though both can still be called.
     const std::size_t reports = raised.size();
-    const money::Decimal balance = data->PlayerMoney();
+    const Funds finished = ReadFunds();
     missions->UpdateMission(Goal::Checkout, 1, 0);
     missions->AdvanceMission();
     EXPECT_EQ(raised.size(), reports);
-    EXPECT_EQ(data->PlayerMoney(), balance);
+    ExpectPaidSince(finished, "0");
 }
 
 // Saved progress of 8 against a goal that is now 5 is cut to 5 and marked complete while the
@@ -374,6 +410,15 @@
     // listeners that the reward is ready.
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_TRUE(raised[0].data->IsComplete);
+
+    // The start only offers the reward. Collecting it then works without another sale, and as
+    // this is the only mission, it also finishes the chain.
+    EXPECT_TRUE(messages->shown.empty());
+    const Funds before = ReadFunds();
+    missions->AdvanceMission();
+    ExpectPaidSince(before, "100");
+    EXPECT_EQ(messages->shown, std::vector<std::string>{"Reward Collected!"});
+    EXPECT_EQ(data->Data().CurrentMission, nullptr);
 }
 
 // The save names mission 9 but the chain holds only mission 1. The manager then has no current
@@ -386,6 +431,14 @@
     // The saved record can still be read here, because an unknown id does not clear it as the end
     // of the chain does. The report leaves it untouched and raises nothing.
     EXPECT_EQ(Current().Progress, 0);
+    EXPECT_TRUE(raised.empty());
+
+    // There is no reward to collect either, and trying to does not replace the saved mission.
+    const Funds before = ReadFunds();
+    missions->AdvanceMission();
+    ExpectPaidSince(before, "0");
+    EXPECT_EQ(Current().MissionID, 9);
+    EXPECT_TRUE(messages->shown.empty());
     EXPECT_TRUE(raised.empty());
 }
 
@@ -524,6 +577,37 @@
     EXPECT_TRUE(game.Log().Contains(engine::LogLevel::Info, "Furniture ID: 99"));
 }
 
+// Collects two missions through the button. After the first press the card has to show mission 2
+// from its start, with the button hidden until that mission is complete as well.
+TEST_F(MissionCard, TheButtonPaysEachRewardAndTheCardMovesOnToTheNextMission) {
+    Track({{1, Goal::Checkout, 0, 1, 10}, {2, Goal::Restock, 2, 1, 100}}, MissionData(1),
+          "English");
+    const Funds before = ReadFunds();
+    missions->UpdateMission(Goal::Checkout, 1, 0);
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_EQ(rewardText->GetText(), "$10.00");
+    button->Press();
+    ExpectPaidSince(before, "10");
+    ASSERT_NE(data->Data().CurrentMission, nullptr);
+    EXPECT_EQ(Current().MissionID, 2);
+    EXPECT_EQ(text->GetText(),
+              "<u>Mission #002</u>\n<align=left>Restock Product:\nCola\n<align=center>0 / 1");
+    EXPECT_FALSE(ButtonShown());
+
+    // Mission 2 stands at 0 of 1, so a second press pays nothing.
+    button->Press();
+    ExpectPaidSince(before, "10");
+
+    // The button comes back with the reward of mission 2 and not with the one already paid.
+    missions->UpdateMission(Goal::Restock, 1, 2);
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_EQ(rewardText->GetText(), "$100.00");
+    button->Press();
+    ExpectPaidSince(before, "110");  // both rewards together
+    EXPECT_EQ(data->Data().CurrentMission, nullptr);
+    EXPECT_FALSE(ButtonShown());
+}
+
 // Goes through the whole end of a chain of one mission: the button appears when the goal is met,
 // pressing it collects, and the card changes to the closing text with the button hidden.
 TEST_F(MissionCard, TheFinishedChainSaysSoInEitherLanguageWithoutAButton) {
